The registration test runs against a registry that holds no classes of other programs that the test itself knows of. A registration or an unregistration that damaged such entries would therefore pass unnoticed. The test also counts the registry file's sections for one key alone, although its name promises one set of keys, and it stops once the keys are gone.

Please have it cover other programs' classes that are already there, which must keep their texts throughout. It should also check that no key of the file is written twice, and that registering after an unregistration restores the whole registration.

The test `RegisteringTwiceLeavesOneSetOfKeysAndUnregisteringRemovesThem` goes straight into a loop that runs `register` twice. Nothing in the test puts an entry of its own into the registry file first, so every check that follows concerns what the program wrote. On a real machine the classes root is shared, and a person who unregisters an add-in expects other programs to go on working. That is the part of the behaviour the test says nothing about.

The closest the present code comes is its last line, which expects `CLSID` still to exist after `unregister`. That shows the parent key survives, but not that a class below it does. An unregistration that emptied `CLSID` and left the bare key would satisfy it. A class that belongs to somebody else, with texts that can be compared, closes that hole.

The second weakness is the duplicate check. The loop over `file.find` counts only the section of `classKey`, while the name of the test speaks of a set of keys. The file format has one section per full key path, so the natural check is that every section header in the file occurs once. I still want the explicit expectation for `classKey`, because a rule that only says no section is repeated would also hold for a file without any sections.

Take a second registration that writes the section of `versionKey` again. Under the present lines `sections` is 1, since only `classKey` is searched for, and the test passes. Under the new lines `sectionCounts` gives 2 for that header, and the expectation of 1 fails with the header as its message. For a correct file the count is 1 for each header, so both forms pass.

For the other programs' entries I choose two shapes that a careless removal would hit. The first is a class directly below `CLSID`, a sibling of the add-in's own class, with a default text, an `InprocServer32` path and a `ThreadingModel`. The second is a program identifier, `KivoWord.AddInTools`, whose name begins with the whole of `KivoWord.AddIn` without being below it. The registry's removal is described as taking a key and every key below it, so a name that merely shares a beginning has to stay.

As an example, suppose the removal compared only the beginning of key paths. Unregistering `KivoWord.AddIn` would then take `KivoWord.AddInTools` with it. The present checks would all pass, because none of them asks about that name. With the new lines the default value of `KivoWord.AddInTools` would no longer read as "Another Tool", and the failure would name the path.

I keep these entries in the classes root. The existing `CLSID` check already establishes that unregistering leaves a shared parent there. For the current user's add-in folder the test has no such check to build on; how unregistering treats the parents there would still have to be checked, and I do not want to assert a rule I have only assumed. The class and the identifier are enough to exercise both registering and unregistering.

The entries have to be in place before the first `register`, since the point is that they were there first. The `Registry` helper already points `KIVO_REGISTRY` at the file for as long as it lives, so it is the right place for a small `write`, which hands over to `writeRegistryValue`. Writing the registry file as text from the test would work too, but it would tie the test to the format's spelling for no gain. The comment above the class speaks only of reading, so it has to change with it.

`writeRegistryValue` answers false when it cannot write, and that answer must not be ignored. If an entry were never stored, the later comparison would fail and blame the program for losing it. I therefore assert each write and name its path. The writing happens in a block of its own, so the environment variable is back to its old state before the child runs.

The checks of a finished registration are now needed twice, once after the loop and once at the end. Copying them would invite the two copies to drift apart. The block that holds them already has its own scope, so turning it into a lambda named `expectRegistered` keeps its rows and its expectations where they are. The lambda opens a fresh `Registry` and reads the file again on each call, which matters because the file changes between the calls.

The rows of expected texts and the other programs' entries have the same three parts: a path, a value name that is null for the default value, and a text. The local `Row` struct cannot be used outside its block, so I make one such struct beside `Registry` and let `expectTexts` do the comparison for both lists. Its message gives the value name as well as the path, because two rows can share a key, as the library path and the `ThreadingModel` below one `InprocServer32` do.

After the unregistration, the existing checks that the program's keys are gone stay as they stand. The other programs' texts are compared right after them, while the same `registry` value is still in scope. Only then does the third `register` run. At that moment the outer `Registry` still holds `KIVO_REGISTRY`, but its value is the same file, and the inner one in the lambda puts the old value back when it ends, so the nesting does no harm.

The last registration pins down that unregistering leaves a state from which one can start over. It must exit with status 0, print the same two lines as the runs in the loop, and satisfy `expectRegistered`, including the section counts and the other programs' texts. I lift the expected output into `told`, so that the loop and the final run compare with one text. If some leftover made the program write a section a second time, this is where it would show.

No expectation gets weaker: the `classKey` count, the rows, the add-in's values and the list of vanished keys all remain. The only new header is `<map>`, since `<sstream>` already serves the line reading elsewhere in the test. I do not plan a case where `unregister` runs on a registry that has no registration, because what the program answers there is a separate question and would first have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kivo_test {
@@ -152,10 +153,16 @@
   }
 }
 
-// Reads the registry file the child wrote.
+// The registry file the child works on: reads what it wrote, and writes what other programs
+// have there.
 class Registry {
 public:
   explicit Registry(const fs::path &file) : file_("KIVO_REGISTRY", file.string()) {}
+  // Writes one text, making its key first; false when it cannot be written.
+  [[nodiscard]] bool write(host::win32::HKEY root, const std::string &path, const char *name,
+                           const std::string &text) const {
+    return host::win32::writeRegistryValue(root, path, name, text);
+  }
   bool hasKey(host::win32::HKEY root, const std::string &path) const {
     host::win32::HKEY key = 0;
     if (host::win32::RegOpenKeyEx(root, path.c_str(), 0, host::win32::KEY_READ, &key) !=
@@ -197,6 +204,29 @@
   ScopedEnv file_;
 };
 
+// One text of the classes root.
+struct ClassText {
+  std::string path;
+  const char *name; // null: the key's default value
+  std::string value;
+};
+
+void expectTexts(const Registry &registry, const std::vector<ClassText> &rows) {
+  for (const ClassText &row : rows)
+    EXPECT_EQ(registry.text(host::win32::HKEY_CLASSES_ROOT, row.path, row.name), row.value)
+        << row.path << ", " << (row.name ? row.name : "the default value");
+}
+
+// How many times each key's section header, "[HKEY_...]", stands in a registry file's text.
+std::map<std::string, int> sectionCounts(const std::string &file) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("[HKEY_", 0) == 0)
+      ++counts[line];
+  return counts;
+}
+
 TEST_F(KivoProgramTest, RegisteringTwiceLeavesOneSetOfKeysAndUnregisteringRemovesThem) {
   using host::win32::HKEY_CLASSES_ROOT;
   using host::win32::HKEY_CURRENT_USER;
@@ -207,25 +237,37 @@
   const std::string versionKey = "CLSID\\{8E3B6C21-5F4A-4D97-A1C2-7B9E0D3F6A58}";
   const std::string classKey = "CLSID\\{55AB4B97-272C-4866-85E8-F260FA911299}";
   const std::string addInKey = "Software\\Microsoft\\Office\\Word\\Addins\\KivoWord.AddIn";
+  const std::string told = "registered " + library + "\nregistered " + versionServer + "\n";
+  // What other programs have there before the add-in comes: a class beside its own, and a
+  // program identifier that only begins like its own.
+  const std::string otherClass = "{3F1D7A90-6B52-4C8E-9D04-A1B2C3D4E5F6}";
+  const std::vector<ClassText> others = {
+      {"CLSID\\" + otherClass, nullptr, "Another Class"},
+      {"CLSID\\" + otherClass + "\\InprocServer32", nullptr, "/opt/another/libanother.so"},
+      {"CLSID\\" + otherClass + "\\InprocServer32", "ThreadingModel", "Both"},
+      {"KivoWord.AddInTools", nullptr, "Another Tool"},
+      {"KivoWord.AddInTools\\CLSID", nullptr, otherClass},
+  };
+  {
+    const Registry registry(registry_);
+    for (const ClassText &other : others)
+      ASSERT_TRUE(registry.write(HKEY_CLASSES_ROOT, other.path, other.name, other.value))
+          << other.path;
+  }
   for (int time = 0; time < 2; ++time) {
     const KivoRun registered = run({"register"});
     ASSERT_EQ(registered.status, 0) << registered.err;
-    EXPECT_EQ(registered.out, "registered " + library + "\nregistered " + versionServer + "\n");
-  }
-  const std::string file = readFile(registry_);
-  std::size_t sections = 0;
-  for (std::size_t at = file.find("[HKEY_CLASSES_ROOT\\" + classKey + "]"); at != std::string::npos;
-       at = file.find("[HKEY_CLASSES_ROOT\\" + classKey + "]", at + 1))
-    ++sections;
-  EXPECT_EQ(sections, 1u);
-  {
-    Registry registry(registry_);
-    struct Row {
-      std::string path;
-      const char *name;
-      std::string value;
-    };
-    const Row rows[] = {
+    EXPECT_EQ(registered.out, told);
+  }
+  // The whole registration is there, each key once, and the other programs' texts are as before.
+  const auto expectRegistered = [&] {
+    std::map<std::string, int> sections = sectionCounts(readFile(registry_));
+    EXPECT_EQ(sections["[HKEY_CLASSES_ROOT\\" + classKey + "]"], 1);
+    for (const auto &section : sections)
+      EXPECT_EQ(section.second, 1) << section.first;
+    const Registry registry(registry_);
+    expectTexts(registry, others);
+    const std::vector<ClassText> rows = {
         {"KivoWord.AddIn.1", nullptr, "KivoWordAddIn Class"},
         {"KivoWord.AddIn\\CLSID", nullptr, "{55AB4B97-272C-4866-85E8-F260FA911299}"},
         {"KivoWord.AddIn\\CurVer", nullptr, "KivoWord.AddIn.1"},
@@ -238,14 +280,14 @@
         {"Corvane.VersionInfo\\CLSID", nullptr, "{8E3B6C21-5F4A-4D97-A1C2-7B9E0D3F6A58}"},
         {versionKey + "\\InprocServer32", nullptr, versionServer},
     };
-    for (const Row &row : rows)
-      EXPECT_EQ(registry.text(HKEY_CLASSES_ROOT, row.path, row.name), row.value) << row.path;
+    expectTexts(registry, rows);
     EXPECT_TRUE(registry.hasKey(HKEY_CLASSES_ROOT, classKey + "\\Programmable"));
     EXPECT_EQ(registry.text(HKEY_CURRENT_USER, addInKey, "FriendlyName"), "KivoWordAddin");
     EXPECT_EQ(registry.text(HKEY_CURRENT_USER, addInKey, "Description"), "Kivo MS Word AddIn");
     EXPECT_EQ(registry.number(HKEY_CURRENT_USER, addInKey, "LoadBehavior"), 3u);
     EXPECT_EQ(registry.number(HKEY_CURRENT_USER, addInKey, "CommandLineSafe"), 0u);
-  }
+  };
+  expectRegistered();
   const KivoRun unregistered = run({"unregister"});
   ASSERT_EQ(unregistered.status, 0) << unregistered.err;
   Registry registry(registry_);
@@ -256,6 +298,13 @@
     EXPECT_FALSE(registry.hasKey(HKEY_CLASSES_ROOT, gone)) << gone;
   EXPECT_FALSE(registry.hasKey(HKEY_CURRENT_USER, addInKey));
   EXPECT_TRUE(registry.hasKey(HKEY_CLASSES_ROOT, "CLSID"));
+  expectTexts(registry, others);
+
+  // What unregistering leaves does not stand in the way of registering again.
+  const KivoRun again = run({"register"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, told);
+  expectRegistered();
 }
 
 // The studio's signal watcher starts before the add-in: when the add-in cannot start (its
